The single-letter options work with either a slash or a dash, and `--help` and `--version` are spelled out, but a spelled-out option such as `--year=1998` is skipped without a word. A sysop who types `-m3 --year=1998` therefore gets a list for the wrong year. Accept `--auto`, `--month`, `--year`, `--total`, `--columns` and `--output`, with any value after an equals sign, and have each one act exactly as its letter does, including the usage text when the letter would give it. Unknown long names remain ignored, the letters keep working, and the help and usage texts stay unchanged.

The present code recognises an option through `has_prefix`, which wants a slash or a dash as the first character and compares the second character, in upper case, with one letter. The value is whatever `value_of` returns, which is the argument from its third character on. That covers `/M12` and `-m12`, and nothing longer is understood as a name.

An argument such as `--year=1998` passes the first half of the test, because it begins with a dash. Its second character is also a dash, though, and no branch asks for that letter. It falls through the whole chain and has no effect. The only double-dash arguments that do anything are `--help` and `--version`, which are compared as whole strings before the branches.

The silence is what makes this worth fixing. A program that answers `--help` invites its user to expect other long options, and here the wrong guess produces a plausible list instead of a complaint. With `--output=march.txt` the user finds no such file, because the report still goes to the default name. With `--year` the mistake is harder to notice, because the list is well formed but covers another year.

Take `-m3 --year=1998` with a system date of 10 March 2026. Under the present lines `-m3` has the letter M and the value `3`, so `state.month` becomes 3. The second argument matches no branch, so `state.year` keeps the 2026 it starts with from the system date. Under the new lines the second argument splits into the letter Y and the value `1998`. The year branch then sets `state.year` to 1998 and `year_given` to true, exactly as `/Y1998` does.

I want the long names to be other spellings of the letters, not a second set of options. So I separate recognising an argument from acting on it. `split_option` turns an argument into an `option_parts`, which holds the upper-case letter and a view of the value, and the branches test only `option.letter` and read only `option.value`. Each option keeps a single branch, with its messages, its checks and its left-to-right order, so a long name cannot drift away from its letter.

The alternative that the code suggests is to add a comparison to each branch, in the way `--help` is compared with `-h`. That would need a second way of cutting out the value in every branch that takes one, since the value does not start at the same position for every name. Rewriting `--month=3` into the string `-M3` and passing that on would be shorter, but it builds a new string only to take it apart again. It also leaves the reader to work out why the text being parsed is not the text that was typed.

The names sit in a small table, `long_options`, each with its letter. `split_long_option` cuts the argument at the first equals sign, compares the part before it with the names, and returns the part after it as the value. Only the first equals sign counts, so `--output=a=b` gives the value `a=b`. The comparison is exact in letter case, as it already is for `--help` and `--version`, while the single letters still go through `edge::ascii_upper`.

A name without an equals sign gets an empty value, which is what a bare letter gets today. So `--month` on its own finds no number and ends with the usage text, like `/M`, and `--year` and `--output` do the same. This also settles `--month 3` typed with a space: the run stops with the usage text at `--month`, where today both words are passed over. I do not take the next argument as a value, because the letters do not do that either.

Two options accept an empty value, and their long names inherit this. `--auto` alone activates the automatic mode for any day, while `--auto=5` goes on only when the system date's day is 5. `--columns` alone leaves `state.columns` as it is, just as `/C` does, because the branch assigns only when the scan finds a number. The range check from 1 to 9 follows in both cases, so `--columns=12` gives the usage text.

The total option is the one that must stand alone. Today `is_total_option` demands an argument of exactly two characters, so `/T5` is ignored. I express the same rule as the letter T with an empty value. For the letters this is equivalent, since a two-character argument is precisely one with nothing after the letter. For the long name it means that `--total=5` is ignored like `/T5`, while `--total=` with nothing after the sign counts as `--total`.

Arguments that are not options must still be passed over. `split_short_option` returns an empty `option_parts` for anything shorter than two characters or not starting with a slash or a dash, and its letter is then the null character, which no branch asks for. An unknown long name such as `--mouth=3`, or a bare `--`, gets the same result from `split_long_option`. A single unknown letter still arrives as a letter without a branch.

The value is a `std::string_view` into the argument, so its lifetime needs a thought. The loop holds `argument` as a reference to an element of the caller's vector, and `option` lives only for one pass of the loop, so the view never outlives its string. `scan_whole_number` and `scan_word` already take a `std::string_view`, so they need no change. I also include `<string_view>` directly, because the parsing now rests on that type.

The help text is the natural place to announce the new names, but I leave it alone. The option tests compare `help_text()` with an expected text, and they also check the form of the usage text, so new wording there has to go together with those tests. The fuzz target seems to keep its own model of the arguments, since it fills an expected console itself. Whether it ever composes one of these long names still has to be checked, because such a model probably ignores them.

A test should pair each long spelling with its letter and expect the same outcome, the same console text and the same run state. Useful pairs are `--month=12` with `/M12`, `--auto=5` with `/A5` on the fifth and on another day, and `--columns=12` with `/C12`. The cases without a value belong there too, above all `--month` ending in the usage text. I would also pin `--mouth=3`, `--Month=3` and `--total=5` as ignored, so that neither looser matching nor a changed rule for the total option slips in unnoticed.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <limits>
+#include <string_view>
 
 #include "edge/ascii_case.h"
 #include "edge/text_format.h"
@@ -12,19 +13,59 @@
 
 namespace {
 
+// One argument taken apart: the option's letter in upper case and the text
+// of its value, a view into the argument. The letter is '\0' when the
+// argument is no option.
+struct option_parts {
+  char letter = '\0';
+  std::string_view value;
+};
+
+// A long name and the letter that it stands for.
+struct long_option {
+  std::string_view name;
+  char letter;
+};
+
+// Written in lower case only, as --help and --version are.
+constexpr long_option long_options[] = {
+    {"--auto", 'A'},     // --auto=x: only on day x
+    {"--month", 'M'},    // --month=x
+    {"--year", 'Y'},     // --year=x
+    {"--total", 'T'},    // takes no value
+    {"--columns", 'C'},  // --columns=x
+    {"--output", 'F'},   // --output=xxx
+};
+
 // "/X" or "-X", the letter in either case, as the argument's first two
-// characters: the DOS way and the Unix way, as morvek takes them.
-bool has_prefix(const std::string& argument, char letter) {
-  return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-') &&
-         edge::ascii_upper(argument[1]) == letter;
-}
-
-bool is_total_option(const std::string& argument) {
-  return argument.size() == 2 && has_prefix(argument, 'T');
-}
-
-std::string_view value_of(const std::string& argument) {
-  return std::string_view(argument).substr(2);
+// characters: the DOS way and the Unix way, as morvek takes them. The value
+// follows the letter directly.
+option_parts split_short_option(std::string_view argument) {
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return {};
+  return {edge::ascii_upper(argument[1]), argument.substr(2)};
+}
+
+// "--name" or "--name=value". Without the '=' the value is empty, as it is
+// after a letter that stands alone.
+option_parts split_long_option(std::string_view argument) {
+  const auto name_end = argument.find('=');
+  const std::string_view name = argument.substr(0, name_end);
+  for (const long_option& known : long_options) {
+    if (known.name != name) continue;
+    if (name_end == std::string_view::npos) return {known.letter, {}};
+    return {known.letter, argument.substr(name_end + 1)};
+  }
+  return {};
+}
+
+option_parts split_option(std::string_view argument) {
+  return argument.substr(0, 2) == "--" ? split_long_option(argument)
+                                       : split_short_option(argument);
+}
+
+// The total option stands alone: with a value it is ignored.
+bool is_total_option(const option_parts& option) {
+  return option.letter == 'T' && option.value.empty();
 }
 
 // The version that the banner and --version show.
@@ -81,10 +122,12 @@
       console = argument == "--version" ? version_text() : help_text();
       return argument == "--version" ? arguments_outcome::version : arguments_outcome::help;
     }
-    if (has_prefix(argument, 'A')) {
+    // From here on a long name and its letter are the same option.
+    const option_parts option = split_option(argument);
+    if (option.letter == 'A') {
       automatic = true;
       console += "Modo automatico attivato.\n";
-      std::optional<int16_t> day = scan_whole_number(value_of(argument));
+      std::optional<int16_t> day = scan_whole_number(option.value);
       if (day && *day != system_date.day) {
         console += "Non trovo il giorno del mese, execuzione annullata.\n";
         return arguments_outcome::wrong_day;
@@ -97,33 +140,33 @@
       } else {
         state.month = static_cast<int16_t>(system_date.month - 1);
       }
-    } else if (has_prefix(argument, 'M')) {
-      std::optional<int16_t> month = scan_whole_number(value_of(argument));
+    } else if (option.letter == 'M') {
+      std::optional<int16_t> month = scan_whole_number(option.value);
       if (!month || *month < 0 || *month > 12) {
         console += usage_text();
         return arguments_outcome::usage;
       }
       state.month = *month;
-    } else if (has_prefix(argument, 'Y')) {
-      std::optional<int16_t> year = scan_whole_number(value_of(argument));
+    } else if (option.letter == 'Y') {
+      std::optional<int16_t> year = scan_whole_number(option.value);
       if (!year) {
         console += usage_text();
         return arguments_outcome::usage;
       }
       state.year = *year;
       year_given = true;
-    } else if (is_total_option(argument)) {
+    } else if (is_total_option(option)) {
       state.total_mode = true;
       state.month = 13;
-    } else if (has_prefix(argument, 'C')) {
-      if (std::optional<int16_t> columns = scan_whole_number(value_of(argument)))
+    } else if (option.letter == 'C') {
+      if (std::optional<int16_t> columns = scan_whole_number(option.value))
         state.columns = *columns;
       if (state.columns < 1 || state.columns > 9) {
         console += usage_text();
         return arguments_outcome::usage;
       }
-    } else if (has_prefix(argument, 'F')) {
-      std::optional<std::string> name = scan_word(value_of(argument));
+    } else if (option.letter == 'F') {
+      std::optional<std::string> name = scan_word(option.value);
       if (!name) {
         console += usage_text();
         return arguments_outcome::usage;
